The trace checks in the demultiplexer environment tests do repeated work. Every expected library call triggers its own search through the complete trace, so a test that checks three calls reads every recorded line three times. The cost grows with both the trace length and the number of checks, which discourages adding more. Each test should go through its trace once, however many calls it checks. The expected counts must stay exactly as they are, still counting matching lines rather than occurrences, and a failed count should still say which call it concerns.

The hot path in these tests is the trace search. count_lines takes the vector of trace lines and one text, and runs l.find(what) on every line. Each expectation calls it separately, so the work is the number of lines multiplied by the number of expected calls. The install test makes three such calls on one trace, and the tests for the single video path and for the debug levels make two each. That is seven full walks over three traces.

Most of this work is redundant. A line that mentions no demultiplexer call is searched from start to end once per expectation, and each search reaches the same negative answer. The parameter is also a const std::string&, while the callers pass string literals, so every call builds a temporary string, and most of these texts are probably long enough to need a heap allocation. I do not expect a dramatic saving in absolute terms, because the traces of these tests are probably short. Still, the cost rises with every check that someone adds, and that is the wrong incentive for tests whose evidence is the trace.

All the texts searched for have one thing in common: they begin with QZ_DMX_. A match for any of them can therefore only start where that prefix stands. I can search a line for the prefix once and, at each place where it occurs, compare the expected calls directly. A line without the prefix then costs one search instead of two or three, and a line with it costs one search plus a few short comparisons, most of which fail within a few characters after the prefix.

To do that, the helper has to know all expectations of a test at the same time. I replace count_lines with expect_calls, which takes the trace and a list of entries, each holding the call text and the number of lines that must contain it. The text is a std::string_view over the literal, so no temporary string is built for it. The list itself is a small vector taken by value, because the helper keeps its running counts in the entries.

A simpler alternative is to keep count_lines and only change its parameter to std::string_view. That removes the temporary strings but leaves the repeated walks, which are the larger part of the cost. Another option is to put all lines into a map keyed by the call text. That does not fit the checks, because some of them name a whole call with its result, such as QZ_DMX_PathSwitch(0x11018) = 0, while others name only a beginning, such as QZ_DMX_SetDebug(. An exact key would miss the latter, so comparing at the position of the prefix is the better match.

The counting rule must not shift. Today a line adds at most one to a count, because the comparison with npos gives 0 or 1 however often the text occurs in that line. A walk over all occurrences of the prefix could count the same call twice in one line. Each entry therefore remembers the last line it was counted in, as a pointer to that string, and skips further matches there. The lines do not move while the helper runs, so the pointer is a sound identity.

Take a line that reads QZ_DMX_PathRegister(0x22019) = 0 in the install test. With the present lines, three separate calls look at it: the one for 0x11018 adds 0, the one for 0x22019 adds 1, and the one for 0x402013 adds 0. With the new lines, the prefix is found once at position 0, the three entries are compared there, and only the one for 0x22019 goes up by 1. The search then resumes at position 7, behind the prefix, and finds nothing more. Two such lines give the expected 2 either way.

As a second example, take a line that holds QZ_DMX_SetDebug( twice. Today the count for that text rises by 1. In the new helper the first occurrence raises found to 1 and sets last_line, and the second occurrence is skipped because last_line already points at this line. The result is again 1. Resuming the search behind the prefix misses nothing, because QZ_DMX_ cannot overlap with itself.

The new approach adds one condition: an expected call that does not begin with the prefix would never match. For an expectation of 0 that would be dangerous, since the check would pass without testing anything. The helper therefore asserts first that each text begins with QZ_DMX_. The assertion is fatal only inside the helper, but it marks the test as failed, so such a mistake cannot go unnoticed. Short lines need no special care, because std::string::compare clamps its length to the end of the string and then reports a difference.

Failure output changes slightly. At present EXPECT_EQ stands in the test and prints the count_lines expression with its text. Afterwards the comparison happens in the helper, so the reported source line is the one in expect_calls. I stream the call text into the message, and each test uses the helper only once, so the test name and the call together identify the expectation. The counts are compared with EXPECT_EQ in a final loop, so one wrong count does not hide the others.

The moment at which the trace is read matters too. The install test reads it before it calls QZ_DEMO_DMX_UninstallEnv, and the other two read it before QZ_DEMO_DMX_DeInit. I keep the helper at those same points and pass dev.trace_lines() straight in. That function returns a vector by value, and the temporary lives until the call is finished, so the pointers kept in the entries stay valid for as long as they are used.

What the tests have to pin down is unchanged: two registrations of each file path and none of 0x402013, one registration and none in the case of a single video path, and one SetDebug and one PathSwitch in the last case. The comments that explain these numbers stay beside the expectations. The description above the helper needs new wording, since a test now hands over its trace together with all expected counts. I also include the standard headers for std::size_t, std::string_view and std::vector, because the helper names these types directly.

@@ -1,7 +1,10 @@
 // The demultiplexer environment and the console's path map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "dtv/qz_demo_dmx.h"
@@ -11,13 +14,39 @@
 
 // Checks the demultiplexer demo's environment calls and the console's path map by three kinds of
 // evidence: return values, captured stdout and the library calls recorded in the device's trace.
-// Tests that count library calls turn tracing on before making them, then pass the trace to a
-// helper that counts matching lines, not occurrences within a line. The demo keeps its state in
-// globals such as _eDmxPath and _u8DmxDemoDbgLevel, so a test sets the ones it depends on.
-int count_lines(const std::vector<std::string>& lines, const std::string& what) {
-    int n = 0;
-    for (const auto& l : lines) n += l.find(what) != std::string::npos;
-    return n;
+// Tests that count library calls turn tracing on before making them, then pass the trace and all
+// the counts they expect to expect_calls, which goes through the trace once. The demo keeps its
+// state in globals such as _eDmxPath and _u8DmxDemoDbgLevel, so a test sets the ones it depends on.
+
+// Every call looked for begins with this, so a line is searched for it alone and the expected
+// calls are only compared at the places where it stands.
+constexpr std::string_view kCallPrefix = "QZ_DMX_";
+
+// One expected call, whole or only its beginning, and the number of trace lines that hold it.
+struct CallCount {
+    std::string_view call;
+    int want;
+    int found = 0;
+    const std::string* last_line = nullptr;  // the line counted last
+};
+
+// Checks all of `calls` in one pass over `lines`. It counts matching lines, not occurrences
+// within a line.
+void expect_calls(const std::vector<std::string>& lines, std::vector<CallCount> calls) {
+    // A call without the prefix would never be found, and an expected 0 would pass for nothing.
+    for (const auto& c : calls) ASSERT_EQ(0u, c.call.find(kCallPrefix)) << c.call;
+    for (const auto& l : lines) {
+        std::size_t at = l.find(kCallPrefix);
+        while (at != std::string::npos) {
+            for (auto& c : calls) {
+                if (c.last_line == &l || l.compare(at, c.call.size(), c.call) != 0) continue;
+                ++c.found;
+                c.last_line = &l;
+            }
+            at = l.find(kCallPrefix, at + kCallPrefix.size());
+        }
+    }
+    for (const auto& c : calls) EXPECT_EQ(c.want, c.found) << c.call;
 }
 
 TEST(DmxEnv, InstallSetsThePathOfTheIndexAndRegistersTheFilePaths) {
@@ -41,12 +70,13 @@
     EXPECT_EQ(16, _u8PatternDepth);
     EXPECT_EQ(0, QZ_DEMO_DMX_InstallEnv(0));  // a second install: the library answers 0 again
     EXPECT_EQ(0x101000u, _eDmxPath);
-    auto trace = dev.trace_lines();
     // Both installs, index 19 and then index 0, register the two file paths, hence 2 of each. The
     // selected path 0x402013 is stored but not registered.
-    EXPECT_EQ(2, count_lines(trace, "QZ_DMX_PathRegister(0x11018) = 0"));
-    EXPECT_EQ(2, count_lines(trace, "QZ_DMX_PathRegister(0x22019) = 0"));
-    EXPECT_EQ(0, count_lines(trace, "QZ_DMX_PathRegister(0x402013)"));
+    expect_calls(dev.trace_lines(), {
+        {"QZ_DMX_PathRegister(0x11018) = 0", 2},
+        {"QZ_DMX_PathRegister(0x22019) = 0", 2},
+        {"QZ_DMX_PathRegister(0x402013)", 0},
+    });
     EXPECT_EQ(0, QZ_DEMO_DMX_UninstallEnv());
     EXPECT_EQ(0, QZ_DEMO_DMX_UninstallEnv());
 }
@@ -55,9 +85,10 @@
     qztest::TempDevice dev(nlohmann::json::parse(R"({"dmx": {"file_inputs": 2, "video_paths": 1}})"));
     dev.enable_trace();
     EXPECT_EQ(1, QZ_DEMO_DMX_Init());
-    auto trace = dev.trace_lines();
-    EXPECT_EQ(1, count_lines(trace, "QZ_DMX_PathRegister(0x11018)"));
-    EXPECT_EQ(0, count_lines(trace, "QZ_DMX_PathRegister(0x22019)"));
+    expect_calls(dev.trace_lines(), {
+        {"QZ_DMX_PathRegister(0x11018)", 1},
+        {"QZ_DMX_PathRegister(0x22019)", 0},
+    });
     EXPECT_EQ(1, QZ_DEMO_DMX_DeInit());
 }
 
@@ -76,9 +107,10 @@
     EXPECT_NE(std::string::npos, out.find("DBG: information\n"));
     EXPECT_NE(std::string::npos, out.find("unsupport Path mode\n"));
     EXPECT_NE(std::string::npos, out.find("DmxPath: FILEIN\n"));
-    auto trace = dev.trace_lines();
-    EXPECT_EQ(1, count_lines(trace, "QZ_DMX_SetDebug("));  // level 5 never reaches the library
-    EXPECT_EQ(1, count_lines(trace, "QZ_DMX_PathSwitch(0x11018) = 0"));
+    expect_calls(dev.trace_lines(), {
+        {"QZ_DMX_SetDebug(", 1},  // level 5 never reaches the library
+        {"QZ_DMX_PathSwitch(0x11018) = 0", 1},
+    });
     EXPECT_EQ(1, QZ_DEMO_DMX_DeInit());
 }
 
